The form control gallery pages mostly draw controls in their usual state. They leave out a disabled, read-only or unfilled text field, a multi-line field with an error, a switch that is on but disabled, and a code row marked wrong or left empty. The owner search is pictured only with a text that finds names, and the wardrobe carousel only at a design with neighbours on both sides. Please picture these states too, along with the last tab chosen, very small and large tab counts, and a list row with a coloured icon. Existing pages must keep their names, sizes and content.

The gallery exists so that someone can look at a control, light and dark, and see whether it is drawn correctly. That only works for states that some page puts on screen. The code box page shows the gap well: its three rows hold 7 digits in 11 boxes, 2 in 6 and 3 in 4, and none of them is marked as wrong. The red border that CodeBoxRow offers through setErrorShown therefore never appears in those samples.

The other controls here have the same kind of gap. The owner search types "رضا" after showing, which is a text that finds names, so the page always pictures an open list. The carousel is built with colour number 3, so a design stands on each side of the chosen one. The end of the strip, where nothing follows on the right, is not drawn.

The control headers tell me which other states are worth a picture. AppTextField has an optional enabled flag and a readOnly flag, and its error flag applies to a multi-line box as well as to a single line. AppSwitch keeps its enabled flag apart from its shown value, so a switch can be on and disabled at once. ListDialogItem has an iconColor that is separate from the title's colour.

I put these states on new pages instead of adding samples to the present ones. A longer sheet would need a new page size, and every picture that people already know would shift. With separate pages, ownerAutocomplete, wardrobeCarousel and codeBoxes keep their names, sizes and samples, and the new pictures stand beside them. The cost is a few more pages for the runner to build, which seems acceptable because each of them is small.

For text fields, the disabled and read-only samples use the same text, so any visible difference comes from the flag alone. The box with an error starts as a copy of the empty three-line box and changes only the text and the error flag. An unfilled LabeledTextField and an unfilled OwnerInputBox complete the sheet, because a label that floats over nothing is easy to get wrong and is what a new form shows first.

The switch needs the most care. AppSwitch(false) means disabled and says nothing about the position, which starts as false. To get a switch that is on and disabled, I construct it with false and then call setShownValue(true). Constructing it with true would give an enabled switch in the off position, which is not the state I want to picture.

For the tab bar, the first new sample chooses index 2 of three labels, so the indicator has to reach the last segment. The second sample gives the counts 0 and 1280. Zero shows what an empty tab says, and four digits show whether the count still fits beside the icon and the label at a width of 360. I keep two labels, two icons and two counts, because they are matched by position.

The owner page is registered directly as a temporary GalleryPage, so nothing else can reuse its build step. I considered moving the build step into a function, but that would reindent a long block for no gain. It is simpler to keep the description as a constant named ownerPage, register it, and then register a copy with another name and another after-show step. Both objects are static in the same translation unit and are initialised in the order in which they are written, so the copy is made from a finished object.

The text for the second owner page is "پلاک". OwnerAutocompleteField lists the options whose titles contain the typed text, and none of the four names contains that word. With "رضا" the page shows the list, as it does now. With "پلاک" the field has the focus and a text, but no list should hang under it. The size of 700 by 520, the settling time of 200 and the object name "owner" all come along with the copy.

For the carousel, the literal 3 appears twice: once as the colour number and once in the test that paints the chosen door with wardrobeColor10. If only the first one changed, the wrong door would stand out. I make both of them a parameter of one builder, and the lambda captures that parameter by value, since the carousel keeps the builder after the function returns. With 3 the result is what the page draws today: index 3 has the different door, and its label reads 4. With kDesigns - 1, which is 13, index 13 has the different door and its label reads 14.

Passing 13 relies on the colour number being a page index counted from zero. The present code points that way, because it highlights index 3 for colour number 3, and 13 is probably the largest number the form ever publishes. Using kDesigns keeps the page at the end of the strip if the number of designs changes.

The code box page already has a lambda that makes the input, builds the row and then hands the input over as a child. A second page needs exactly the same steps, and the ownership step is easy to forget, so I turn the lambda into a file-level function that both pages call. The three present samples pass the same arguments as before. On the new page, six boxes with "123456" are marked wrong, and so are eleven boxes with a full mobile number and two locked ones. The second case matters because setErrorShown is meant to redden every box, including the read-only ones. Four boxes without any text show the row before typing begins.

All the new pages leave switchesLive at its default, so each of them is also built light, switched to dark while shown, and compared with the page built dark. That is the check I want for these states: a disabled field or a red border that keeps its light colour after the switch would fail there. I expect them to pass, because these controls restyle on a theme change in their usual states, but the rarer branches still have to be confirmed by running the gallery.

Beyond that live check, the pictures should be looked at once. The two wrong code rows should have a red border on every box, and the switch should be visibly on and visibly disabled. The owner page without a match should show no list, and the last carousel page should have the fourteenth design chosen with nothing to its right. The page names also become test names, so I keep them to plain letters and make each one different from its neighbour's.

@@ -5,7 +5,8 @@
  * build function. That happens once light, once dark and once more for the live switch, so each
  * build returns a new, parentless tree that its caller owns. Most pages put samples on a
  * SampleSheet, which takes them over, while pages needing their own layout or a step after showing
- * return a plain widget.
+ * return a plain widget. States that a form shows less often, such as disabled, wrong or without a
+ * match, have pages of their own next to the usual ones.
  */
 #include "GalleryRegistry.h"
 
@@ -67,6 +68,35 @@
     OwnerInputBox *box = new OwnerInputBox(QStringLiteral("نام مالک"), 40);
     box->lineEdit()->setText(QStringLiteral("رضا احمدی"));
     sheet->add(QStringLiteral("OwnerInputBox"), box);
+    return sheet;
+}
+
+// The fields in the states a form shows less often: locked, wrong over several lines, or unfilled.
+DV_GALLERY_PAGE(textFieldStates, 900, 560)
+{
+    auto *sheet = new gallery::SampleSheet(2);
+    AppTextField::Options disabled;
+    disabled.text = QStringLiteral("تهران، خیابان ولیعصر");
+    disabled.enabled = false;
+    sheet->add(QStringLiteral("AppTextField disabled"), new AppTextField(disabled));
+    // The same text as the disabled field, so any difference between the two comes from the flag.
+    AppTextField::Options readOnly;
+    readOnly.text = disabled.text;
+    readOnly.readOnly = true;
+    sheet->add(QStringLiteral("AppTextField read-only"), new AppTextField(readOnly));
+    AppTextField::Options emptyBox;
+    emptyBox.minLines = 3;
+    emptyBox.maxLines = 3;
+    emptyBox.hint = QStringLiteral("یادداشت");
+    sheet->add(QStringLiteral("AppTextField 3 lines, hint"), new AppTextField(emptyBox));
+    AppTextField::Options wrongBox = emptyBox;
+    wrongBox.text = QStringLiteral("یادداشت چند خطی\nبرای بازدید");
+    wrongBox.error = true;
+    sheet->add(QStringLiteral("AppTextField 3 lines, error"), new AppTextField(wrongBox));
+    LabeledTextField::Options unfilled;
+    unfilled.label = QStringLiteral("متراژ زمین");
+    sheet->add(QStringLiteral("LabeledTextField unfilled"), new LabeledTextField(unfilled));
+    sheet->add(QStringLiteral("OwnerInputBox unfilled"), new OwnerInputBox(QStringLiteral("نام مالک"), 40));
     return sheet;
 }
 
@@ -130,10 +160,36 @@
     return sheet;
 }
 
-// Registered by hand because DV_GALLERY_PAGE has no place for an after-show step or a settling
+DV_GALLERY_PAGE(formControlStates, 1000, 320)
+{
+    auto *sheet = new gallery::SampleSheet(2);
+    // The flag only disables the switch; its position is set apart from it.
+    auto *lockedOn = new AppSwitch(false);
+    lockedOn->setShownValue(true);
+    sheet->add(QStringLiteral("AppSwitch on, disabled"), gallery::row({lockedOn}));
+    SegmentedTabBar::Options last;
+    last.labels = {QStringLiteral("فروش"), QStringLiteral("اجاره"), QStringLiteral("مشارکت")};
+    last.width = 360;
+    last.selectedIndex = 2;
+    sheet->add(QStringLiteral("SegmentedTabBar last tab, flat"), new SegmentedTabBar(last));
+    SegmentedTabBar::Options counted;
+    counted.labels = {QStringLiteral("فایل"), QStringLiteral("متقاضی")};
+    counted.icons = {AppIcon::mdi(QStringLiteral("home")), AppIcon::mdi(QStringLiteral("accountSearch"))};
+    // Nothing to count, and a count wide enough to crowd its label.
+    counted.counts = QList<int>{0, 1280};
+    counted.width = 360;
+    sheet->add(QStringLiteral("SegmentedTabBar counts 0 and 1280"), new SegmentedTabBar(counted));
+    auto *colouredIcon = new ListDialogRow({QStringLiteral("نقشه"), std::nullopt, AppIcon::mdi(QStringLiteral("map")),
+                                            ThemeColor(PaletteSlot::accent), std::nullopt, std::nullopt});
+    colouredIcon->setFixedWidth(380);
+    sheet->add(QStringLiteral("ListDialogRow coloured icon"), colouredIcon);
+    return sheet;
+}
+
+// Described by hand because DV_GALLERY_PAGE has no place for an after-show step or a settling
 // time. The name also becomes the test's name, so it must be unique and made of letters, digits or
 // underscores.
-static const gallery::Registrar ownerPage(gallery::GalleryPage{
+static const gallery::GalleryPage ownerPage{
     QStringLiteral("ownerAutocomplete"), QSize(700, 520),
     [] {
         auto *page = new QWidget;
@@ -163,7 +219,20 @@
         // does not contain it.
         field->lineEdit()->setText(QStringLiteral("رضا"));
     },
-    200});
+    200};
+static const gallery::Registrar ownerRegistrar(ownerPage);
+
+// The same page with a text that none of the names contains, so no list hangs under the box.
+static const gallery::Registrar ownerNoMatchRegistrar([] {
+    gallery::GalleryPage noMatch = ownerPage;
+    noMatch.name = QStringLiteral("ownerAutocompleteNoMatch");
+    noMatch.afterShow = [](QWidget *page) {
+        auto *field = page->findChild<OwnerAutocompleteField *>(QStringLiteral("owner"));
+        field->lineEdit()->setFocus();
+        field->lineEdit()->setText(QStringLiteral("پلاک"));
+    };
+    return noMatch;
+}());
 
 DV_GALLERY_PAGE(quickActions, 900, 200)
 {
@@ -188,19 +257,20 @@
     return page;
 }
 
-DV_GALLERY_PAGE(wardrobeCarousel, 1600, 560)
+// The carousel standing on the chosen design, whose door has a colour of its own.
+static QWidget *carouselPage(int chosen)
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 20, 0, 0);
     auto *carousel = new WardrobeDesignCarousel(
-        3,
-        [](int index, int, QWidget *parent) -> QWidget * {
+        chosen,
+        [chosen](int index, int, QWidget *parent) -> QWidget * {
             auto *design = new QWidget(parent);
             auto *inner = new QVBoxLayout(design);
             inner->setContentsMargins(20, 20, 20, 20);
             auto *door = new QWidget(design);
-            fillBackground(door, index == 3 ? PaletteSlot::wardrobeColor10 : PaletteSlot::wardrobeColor7);
+            fillBackground(door, index == chosen ? PaletteSlot::wardrobeColor10 : PaletteSlot::wardrobeColor7);
             inner->addWidget(door, 5);
             // Stretch factors 5 and 1 give the door about five sixths of the height. The label
             // counts from one, so index 0 reads as design 1.
@@ -212,21 +282,49 @@
     return page;
 }
 
+DV_GALLERY_PAGE(wardrobeCarousel, 1600, 560)
+{
+    return carouselPage(3);
+}
+
+// The end of the strip, where no design follows on the right.
+DV_GALLERY_PAGE(wardrobeCarouselLast, 1600, 560)
+{
+    return carouselPage(WardrobeDesignCarousel::kDesigns - 1);
+}
+
+static CodeBoxRow *codeRow(int count, const QString &text, CodeBoxRow::Options options)
+{
+    auto *input = new VerifyCodeInput(count, text);
+    auto *boxes = new CodeBoxRow(input, options);
+    // The row's constructor takes the input, so the input has to exist first; making it a child
+    // afterwards ties its lifetime to the row that uses it.
+    input->setParent(boxes);
+    return boxes;
+}
+
 DV_GALLERY_PAGE(codeBoxes, 700, 330)
 {
     auto *sheet = new gallery::SampleSheet(1);
-    const auto row = [](int count, const QString &text, CodeBoxRow::Options options) {
-        auto *input = new VerifyCodeInput(count, text);
-        auto *boxes = new CodeBoxRow(input, options);
-        // The row's constructor takes the input, so the input has to exist first; making it a
-        // child afterwards ties its lifetime to the row that uses it.
-        input->setParent(boxes);
-        return boxes;
-    };
     // Each sample is only partly filled, so typed and empty boxes appear together: here 7 digits
     // in 11 boxes leave 4 empty, then 2 of 6 leave 4, and 3 of 4 leave 1.
-    sheet->add(QStringLiteral("CodeBoxRow mobile, 2 locked"), row(11, QStringLiteral("0912345"), {.readOnlyCount = 2}));
-    sheet->add(QStringLiteral("CodeBoxRow code"), row(6, QStringLiteral("12"), {}));
-    sheet->add(QStringLiteral("CodeBoxRow hidden"), row(4, QStringLiteral("123"), {.obscured = true}));
-    return sheet;
-}
+    sheet->add(QStringLiteral("CodeBoxRow mobile, 2 locked"),
+               codeRow(11, QStringLiteral("0912345"), {.readOnlyCount = 2}));
+    sheet->add(QStringLiteral("CodeBoxRow code"), codeRow(6, QStringLiteral("12"), {}));
+    sheet->add(QStringLiteral("CodeBoxRow hidden"), codeRow(4, QStringLiteral("123"), {.obscured = true}));
+    return sheet;
+}
+
+DV_GALLERY_PAGE(codeBoxStates, 700, 330)
+{
+    auto *sheet = new gallery::SampleSheet(1);
+    auto *wrong = codeRow(6, QStringLiteral("123456"), {});
+    wrong->setErrorShown(true);
+    sheet->add(QStringLiteral("CodeBoxRow wrong code"), wrong);
+    // The locked boxes turn red together with the ones the user may edit.
+    auto *wrongLocked = codeRow(11, QStringLiteral("09120000000"), {.readOnlyCount = 2});
+    wrongLocked->setErrorShown(true);
+    sheet->add(QStringLiteral("CodeBoxRow wrong mobile, 2 locked"), wrongLocked);
+    sheet->add(QStringLiteral("CodeBoxRow empty"), codeRow(4, QString(), {}));
+    return sheet;
+}
